A report text whose root is a list can never give counts, yet the counter still reads it to the end. Reading should stop as soon as the root turns out not to be an object, because reports may be very large. The results stay the same.

countReportEntries promises counts only when the text is a JSON object, and nothing otherwise. The first event settles that question, but the present code does not act on it. When the root is a list, start_array calls value(), ignores what it returns, and moves on to its key checks. The parser therefore keeps delivering events for a text whose answer is already known. The header says that a report may be as large and as deeply nested as its program made it, so this wasted work has no fixed limit.

A SAX callback can end the parse by returning false, and sax_parse then returns false as well. I put the test in value(), because start_array already calls it and the scalar callbacks probably return its result directly. The existing rootIsObject_ flag is enough for the test, so no new state is needed. I considered looking at the first character of the text before parsing, but that would repeat the parser's own handling of leading whitespace. Stopping when "recordings" is not a list would be wrong, because a later "recordings" replaces an earlier one.

The order inside start_object has to change. It calls value() before it sets rootIsObject_, so the flag must now be set first. Otherwise it would still be false when value() runs for the root object. At depth_ 0 the key checks at the top of value() do not apply, so the root object is handled as before. Nested objects still reach value() before depth_ grows. start_array has to pass a false result on, and it must do so before its own branches run.

For [1,[2,3],{}] the present code walks through every element and the caller gets nothing. With the change, start_array returns false at the first bracket and the caller still gets nothing. For {"recordings":[1,2]} rootIsObject_ is true before the list starts, so reported should be 2 both before and after. Tests should pin down both results, and also a root list with broken JSON further in, which gives nothing either way. The early stop does not show in the returned value, so only a large root list that is timed or profiled would reveal it.

@@ -27,16 +27,19 @@
         return true;
     }
     bool start_object(std::size_t) {
-        value();
+        // Set before value() runs, which refuses whatever comes without a root object.
         if (depth_ == 0)
             rootIsObject_ = true;
+        value();
         ++depth_;
         return true;
     }
     bool start_array(std::size_t) {
         // Runs before depth_ grows, so a nested list counts as one entry of its parent, and before
-        // the branches below, which set recordingsIsList_ again after its reset.
-        value();
+        // the branches below, which set recordingsIsList_ again after its reset. A list that is
+        // itself the root ends the parse here.
+        if (!value())
+            return false;
         // A later "recordings" or "refused" replaces an earlier one, as in a parsed document.
         if (depth_ == 1 && key_ == "recordings") {
             counting_ = &counts_.reported;
@@ -62,7 +65,12 @@
     }
 
 private:
+    // False stops the parser, and countReportEntries then returns nothing.
     bool value() {
+        // A root that is not an object has no counts to give, however much text it holds, so the
+        // rest of it is left unread.
+        if (!rootIsObject_)
+            return false;
         if (depth_ == 1 && key_ == "recordings")
             recordingsIsList_ = false;
         if (depth_ == 1 && key_ == "refused")
